Some checks in the capture output tests can pass, or blame the wrong thing, when there was nothing to compare. If ffmpeg gives no PSNR for the rough video, the test takes that as very poor quality and is satisfied. Frame files that are absent on both sides may count as equal. A failed decode can hand back the pictures of an earlier one, and a failed ffprobe run shows only as missing text. A measurement or file that these checks need and do not get should fail the test and say what is missing. What the tests expect of the capture tool stays the same.

The clearest fault is in psnr_against_frames. It searches run.err for "average:" and returns 0.0 when the text is absent, and it never looks at run.status. A PSNR of 0.0 is a legitimate-looking number that means "extremely bad picture", so the caller cannot tell a terrible video from a measurement that never took place.

That matters because the quality test uses the value in both directions. EXPECT_GT(clean, 34.0) fails on 0.0, so a lost measurement of default.mp4 is caught, if only with a puzzling number. EXPECT_LT(rough, clean - 5.0) is the opposite case, because the lower rough is, the more easily it passes. Suppose clean comes out at 36.0 and ffmpeg cannot measure rough.mp4. Today rough is 0.0, the comparison is 0.0 < 31.0, and the check passes although nobody has compared rough.mp4 with anything.

I want the missing value to be one that satisfies neither comparison, and NaN does exactly that: NaN > 34.0 is false, and so is NaN < 31.0. The helper also records a failure itself with ffmpeg's error output, because a bare "nan" in a comparison message does not explain much. Returning a large negative number would not help, since it would pass the upper bound just as 0.0 does. Throwing would stop the test before its remaining checks, which are still worth running. A short comment beside the two comparisons in the quality test tells the reader why they are safe.

The parsing has a smaller version of the same fault. std::atof returns 0.0 when no number follows "average:", and that is again indistinguishable from a measured zero. std::strtod reports where it stopped, so I can require that it consumed something. It accepts "inf" just as std::atof does, so a video identical to its frames still yields infinity. A nonzero exit status also disqualifies the number, even if an average was printed before ffmpeg gave up.

The second group is the byte comparisons of the form read_file(x) == read_file(y). For a missing file read_file probably returns an empty vector, and two empty vectors are equal. In the --start test, the last pass of the loop compares whole/frame-000044.png with part/frame-000014.png. If neither existed, the present line would then compare empty with empty and pass. The neighbouring check that part/frame-000015.png does not exist would be just as content with a folder that held no frames. The comparison of clipped/frame-000029.png with exact/frame-000029.png has the same weakness.

For these I want one small helper, same_file, that returns a ::testing::AssertionResult. It first asks file_size about both paths; that function is declared to give -1 for a missing file, so a result of zero or less covers both missing and empty without relying on what read_file does. With the two absent frames above, the new line fails with "whole/frame-000044.png is missing or empty". When both files hold data but differ, the message gives both names, both sizes and the offset of the first differing byte, which says more than a false boolean does. The four-iterator std::mismatch copes with different lengths, so a file that is a prefix of the other is still reported as different.

The folder test keeps the old bytes of frames/frame-000000.png in old_first, to compare them with the file after a refused run. One side of that comparison is a copy in memory, so same_file does not fit. Asserting that old_first is not empty is enough, because the later comparison then has real content on at least one side.

decoded_rgb is different, because its nonzero status is already a test failure. It still goes on to read decoded.rgb, though, and that name is shared by every call. If a decode fails before it opens its output, the function returns whatever the previous call left there, so a failed video decode can look identical to the drawn frames in the rest of the report. Returning an empty vector in that case keeps the old pictures out. I prefer this to a separate output name for each call, which would leave more large raw files in the working directory for no further gain.

probe has a related problem. It returns only the output of ffprobe and drops both the status and the error text, so a failed run surfaces as an unexpected string with no reason attached. Checking the status there and printing run.err makes the cause visible, and the returned string stays the same.

None of this changes a threshold or an expected value, so a healthy capture should pass as it does now: the frames exist, ffmpeg exits with 0 and prints its average. The new code needs algorithm for std::mismatch and limits for the NaN. The existing checks exercise the normal path of each helper, and I see no need for a test that breaks ffmpeg on purpose.

@@ -6,9 +6,11 @@
 #include "tests/support/bmp_fixture.h"
 #include "tests/support/programs.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,34 @@
 {
     const ProgramRun run = run_program("ffmpeg", {"-v", "error", "-y", "-i", input, "-fps_mode", "passthrough", "-f",
                                                   "rawvideo", "-pix_fmt", "rgb24", "decoded.rgb"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        ADD_FAILURE() << "ffmpeg did not decode " << input << ":\n" << run.err;
+        return {};   // not the pictures an earlier call left in decoded.rgb
+    }
     return read_file("decoded.rgb");
 }
 
+// Whether two files hold the same bytes. A missing or empty file equals nothing, not even another
+// missing one: a comparison without content is a failure.
+::testing::AssertionResult same_file(const std::string& a, const std::string& b)
+{
+    for (const std::string& file : {a, b})
+        if (file_size(file) <= 0)
+            return ::testing::AssertionFailure() << file << " is missing or empty";
+    const Bytes left = read_file(a), right = read_file(b);
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                         << " bytes) differ from byte " << (at.first - left.begin());
+}
+
 std::string probe(const std::string& file, const std::string& entries)
 {
-    return run_program("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file}).out;
+    const ProgramRun run =
+        run_program("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file});
+    EXPECT_EQ(run.status, 0) << "ffprobe on " << file << ":\n" << run.err;
+    return run.out;
 }
 
 constexpr std::size_t frame_bytes = 640 * 480 * 3;
@@ -147,7 +170,16 @@
                                                   "[0:v]format=rgb24[a];[1:v]" + enlarge + "format=rgb24[b];[a][b]psnr",
                                                   "-f", "null", "-"});
     const std::size_t at = run.err.find("average:");
-    return at == std::string::npos ? 0.0 : std::atof(run.err.c_str() + at + 8);
+    if (run.status == 0 && at != std::string::npos) {
+        const char* const number = run.err.c_str() + at + 8;
+        char* end = nullptr;
+        const double average = std::strtod(number, &end);
+        if (end != number)
+            return average;
+    }
+    // Not 0.0, which would pass for a measured, very poor picture.
+    ADD_FAILURE() << "ffmpeg measured no PSNR of " << video << " against " << frames << ":\n" << run.err;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The default quality keeps the small font's colours (4:4:4 at CRF 18), well above the 32.7 dB that
@@ -161,6 +193,7 @@
     ASSERT_EQ(capture({"--quiet", "--crf", "40", "--seconds", "0.5", "rough.mp4"}).status, 0);
     const double clean = psnr_against_frames("default.mp4", "frames/frame-%06d.png");
     const double rough = psnr_against_frames("rough.mp4", "frames/frame-%06d.png");
+    // A PSNR that could not be measured is NaN, which passes neither comparison.
     EXPECT_GT(clean, 34.0);
     EXPECT_LT(rough, clean - 5.0);
     EXPECT_NE(text_of("default.mp4").find("crf=18.0"), std::string::npos);
@@ -182,7 +215,7 @@
     for (int f = 0; f < 15; ++f) {
         std::snprintf(whole, sizeof whole, "whole/frame-%06d.png", f + 30);
         std::snprintf(part, sizeof part, "part/frame-%06d.png", f);
-        EXPECT_TRUE(read_file(whole) == read_file(part)) << part;
+        EXPECT_TRUE(same_file(whole, part));
     }
     EXPECT_FALSE(exists("part/frame-000015.png"));
     const Bytes all = read_file("whole/soundtrack.wav"), tail = read_file("part/soundtrack.wav");
@@ -219,6 +252,7 @@
     write_file("frames/notes.txt", {'k', 'e', 'e', 'p'});
     write_file("frames/frame-000123.png.part", {'x'});
     const Bytes old_first = read_file("frames/frame-000000.png");
+    ASSERT_FALSE(old_first.empty()) << "no first frame to compare with after the refusal";
 
     const ProgramRun refused = capture({"--quiet", "--frames-only", "--seconds", "0.1", "frames"});
     EXPECT_EQ(refused.status, 1);
@@ -303,7 +337,7 @@
                           {"--quiet", "--frames-only", "--input", "3-29:key:left", "--seconds", "0.5", "exact"})
                   .status,
               0);
-    EXPECT_TRUE(read_file("clipped/frame-000029.png") == read_file("exact/frame-000029.png"));
+    EXPECT_TRUE(same_file("clipped/frame-000029.png", "exact/frame-000029.png"));
 }
 
 }   // namespace
